Let RemoveStaleSubRefs clean up below a partition root without naming a replica. Today a partition root with an empty selectedReplica changes nothing, so clearing leftover SUB/REFs after several replicas have changed takes one call per server, and the caller has to know which servers those are.

An empty selectedReplica on a partition root should cover every server that does not read that partition according to its replica list. Such servers lose their SUB/REFs of the partition roots directly below, on both sides. If the partition has no table item, nothing should be dropped. Calls that name a replica must behave as before.

For a partition root, RemoveStaleSubRefs works on one server at a time. It takes the name out of selectedReplica, visits the partition roots below, and removes that server's SUB/REF from each child's list and the child from the server's list. It trusts the caller that the named server has stopped reading the partition, and it never looks at the selected partition's own replica list.

With an empty selectedReplica, the name s is the empty string. FindEntryByName then looks for an entry whose name part is empty, normally finds none and returns -1, and the visitor moves on. So the call walks the children and has no effect. The replica lists already hold enough to work out which servers are stale, so this unused input is a natural way to ask for all of them.

Take a partition P with the list FS1*MASTER*, FS2*READ/WRITE*, and a child C with FS3*MASTER*, FS1*SUB/REF*, FS4*SUB/REF*, FS5*SUB/REF*. Calling with P and an empty string today leaves C exactly as it is. Under the new lines the readers of P are FS1 and FS2, so FS4 and FS5 are collected and C ends as FS3*MASTER*, FS1*SUB/REF*. The first entry naming C also leaves the server lists of FS4 and FS5. FS3 is not a reader of P either, but its entry in C is a master replica and not a SUB/REF, so it stays.

With the same data and "FS4*READ/WRITE*" as the replica, both the present and the new lines remove only FS4*SUB/REF* from C, and FS5 keeps its entry. I test selectedReplica itself for emptiness rather than the name extracted from it. A malformed text such as "*MASTER*", whose name part is empty, therefore does not turn into a request covering many servers.

One alternative is to collect the stale servers first and call the function again for each of them. That repeats the whole walk once per server, which is wasteful on a design with many servers and partitions. A single walk that handles every stale server at each child does the same work once. A new public function would need a declaration in the header, and the existing parameter already has a value that is free for this meaning.

The set of readers has to come from the selected partition's table item. If FindLast gives -1 for it, the set would be empty and every SUB/REF below would look stale, so a table out of step with the tree would lose good entries. In that case I return before anything is touched. An item that exists but has no readable entry is different: there really is no reader, and all SUB/REFs of the partition roots directly below go.

Inside the visitor I collect names into workList_ before erasing, because erasing from the child's list while iterating over it would invalidate the iterators. A named replica puts just its own name into workList_, so both cases share one removal loop. That loop keeps the existing checks: only the first entry naming the server is considered, it must be a SUB/REF, and the server side drops the first entry naming the child whatever its type. The early exit becomes a continue, since one unsuitable server must not end the work for the others. A server without a table item still loses its entry on the partition side.

The new case needs the names of the readable entries of a list, which is what EnsureSubRefsForNode already gathers for a selected server. I move that loop into a small helper, ReadableNames, and use it in both places, so that both take their readable names from the same code. It returns copies, and this matters in EnsureSubRefsForNode because the server's list grows while the names are still in use. The names and their order do not change there.

For existing callers, the tests pass an empty string with the server fs1, which is probably no partition root and so returns in the server branch before the new code. The calls on partition roots name a replica, such as "FS2*READ/WRITE*" or "FS3*MASTER*". The visible difference is limited to a partition root with an empty text, which used to be a call without effect. Whether any editing command passes that combination when no replica is selected still has to be checked, because it would now clean up.

A test should pin the P and C example on both sides, including that FS1 keeps its reference and FS3 its master replica. A second should take P out of the partition table and expect the child's list to be unchanged. A third should pass a named replica while another server is also stale, and check that only the named one is affected. It is also worth having two stale servers in the same child, since that proves the loop goes on after the first erase.

@@ -12,6 +12,16 @@
 // Shown when the object tree and the partition or server table disagree; the call stops there,
 // keeping any SUB/REFs already added.
 const char* const kCorrupted = "This QVD file is corrupted.";
+
+// The names of the readable entries of a replica list, in list order. They are copies, so the list
+// may change while they are in use.
+std::vector<std::string> ReadableNames(const ReplicaList& list) {
+    std::vector<std::string> names;
+    for (const std::string& e : list)
+        if (IsReadable(e))
+            names.emplace_back(EntryName(e));
+    return names;
+}
 
 } // namespace
 
@@ -69,10 +79,8 @@
     }
     std::string server = selected->name_;
     // Copy the readable names first: the list grows while SUB/REFs are added.
-    std::vector<std::string> readable;
-    for (const std::string& e : servers.Entries(static_cast<std::size_t>(si)))
-        if (IsReadable(e))
-            readable.emplace_back(EntryName(e));
+    const std::vector<std::string> readable =
+        ReadableNames(servers.Entries(static_cast<std::size_t>(si)));
     // A partition the server names but the tree lacks stops the loop with the corruption message,
     // after earlier partitions were handled.
     for (const std::string& p : readable) {
@@ -188,7 +196,9 @@
 // Drops SUB/REFs that no longer follow the rule. For a server node, each SUB/REF it holds of a
 // partition whose parent partition it no longer reads leaves its list, and the first entry naming
 // the server leaves that partition's list. For a partition root, the server named by
-// selectedReplica loses its SUB/REF of each partition root below, on both sides.
+// selectedReplica loses its SUB/REF of each partition root below, on both sides. An empty
+// selectedReplica stands for every server that does not read the selected partition; nothing is
+// dropped then when that partition has no table item.
 void TreeDesign::RemoveStaleSubRefs(ObjectNode* selected, std::string_view selectedReplica) {
     UndoHistory::Upkeep upkeep(*this);
     if (!selected)
@@ -243,6 +253,17 @@
     if (!selected->IsPartitionRoot())
         return;
     const std::string s(EntryName(selectedReplica));
+    const bool allServers = selectedReplica.empty();
+    // Filled only for allServers: these servers keep their SUB/REFs.
+    std::unordered_set<std::string> readers;
+    if (allServers) {
+        int pi = partitions.FindLast(FullContext(selected));
+        // Without a table item no reader is known, and every SUB/REF below would look stale.
+        if (pi < 0)
+            return;
+        for (std::string& n : ReadableNames(partitions.Entries(static_cast<std::size_t>(pi))))
+            readers.insert(std::move(n));
+    }
     ObjectNode* first = selected->FirstChild();
     if (!first)
         return;
@@ -255,18 +276,29 @@
             ReplicaList* cl = partitions.EntriesOf(cName);
             if (!cl)
                 return true;
-            // Only the first entry naming the server is checked; if it is not a SUB/REF, that
-            // partition is left unchanged.
-            int k = FindEntryByName(*cl, s);
-            if (k < 0 || EntryType((*cl)[static_cast<std::size_t>(k)]) != kSubRef)
-                return true;
-            cl->erase(cl->begin() + k);
-            // The server side removes the first entry naming the child partition, whatever its
-            // type.
-            if (ReplicaList* sl = servers.EntriesOf(s)) {
-                int j = FindEntryByName(*sl, cName);
-                if (j >= 0)
-                    sl->erase(sl->begin() + j);
+            // The names are collected first because the removal erases from the scanned list.
+            workList_.clear();
+            if (allServers) {
+                for (const std::string& e : *cl)
+                    if (EntryType(e) == kSubRef && !readers.count(std::string(EntryName(e))))
+                        workList_.emplace_back(EntryName(e));
+            } else {
+                workList_.push_back(s);
+            }
+            for (const std::string& n : workList_) {
+                // Only the first entry naming the server is checked; if it is not a SUB/REF, that
+                // server keeps what it has of this partition.
+                int k = FindEntryByName(*cl, n);
+                if (k < 0 || EntryType((*cl)[static_cast<std::size_t>(k)]) != kSubRef)
+                    continue;
+                cl->erase(cl->begin() + k);
+                // The server side removes the first entry naming the child partition, whatever
+                // its type.
+                if (ReplicaList* sl = servers.EntriesOf(n)) {
+                    int j = FindEntryByName(*sl, cName);
+                    if (j >= 0)
+                        sl->erase(sl->begin() + j);
+                }
             }
             return true;
         },
